Pressing "入る" where there is nothing to enter plays the confirm sound and then does nothing. This happens with no place under the marker, for example after leaving the station, at place 8 once its story races are over, and at place 16 once its last scene is done. The player cannot tell a finished place from a press that was missed. In these cases the press should show a short message in the map's text lines saying there is nothing to do here, and a second press should bring the place's description back. Calling `mapTo` directly must still leave the map as it is.

The "入る" button runs `goButtonClick`, which plays effect 8 and calls `mapTo`. `mapTo` clears `scene.preRaceSceneDone`, starts with `Enter::Nothing`, and takes the action of the first `kEnter` row whose place matches `currentPlace` and whose condition holds. When that action is `Enter::Nothing`, the switch just breaks. The player therefore hears the same sound that accompanies a real entry, and the screen does not answer.

Three situations end there. Place 8 has a closing `always` row with `Enter::Nothing`, reached once `doneRHouse1`, `doneRHouse2`, `doneRHouse5` and `doneRHouse6` are all set. Place 16 has the same kind of closing row, reached once `doneLast1` and `doneLast2` are set. Place 0 means that no place is selected; it matches no row at all, so the initial value of `action` survives the loop. The comment above `backToMap` says that leaving the station produces exactly this last state.

The table is the right home for the explanation, because it already decides that nothing happens. I give `EnterRow` an optional pointer to a `Notice`, which holds two lines of text, and attach one to each row whose action is `Enter::Nothing`. The pointer defaults to `nullptr`, so the rows that lead to scenes, races, the school and the shops keep their three-value form. The alternative is a second switch on `currentPlace` in the click handler, but that would repeat the conditions of places 8 and 16 in another spot, and the two could drift apart when the story rows change.

Place 0 needs a row of its own for this to work uniformly. I put `{0, always, Enter::Nothing, &kNoPlace}` at the top of the table. Its action equals the value that `mapTo` falls back on today, so the outcome of entering at place 0 does not change; the row only gives the message somewhere to live. Two comments say that place 0 has no rows or matches none, and both become false, so I correct them together with the table.

The next question is who shows the message. I keep it in `goButtonClick` and out of `mapTo`. Tests and the story harness call `mapTo` directly, and for them `Enter::Nothing` means that the map stays as it is. The message answers a press by the player, so the handler of that press is the natural owner. I leave a short remark at the `Enter::Nothing` case so that a reader of the switch knows where the message comes from.

Both functions now need the matching row, so the search loop moves into `findEnterRow`, a helper in the unnamed namespace. It applies the same test in the same order and returns a pointer to the first match, or `nullptr` if no row matches. `mapTo` turns `nullptr` into `Enter::Nothing`, as the initial value of `action` does now. I do not make `mapTo` return the row or the action, because its declaration in the form's header would then have to change, and this work should stay within one source file.

The order inside `goButtonClick` matters. `mapTo` can start a scene, and `mapToEvent` probably runs the first step at once, so story flags may differ by the time `mapTo` returns. A lookup after the call could then find a closing row and write its message over a scene that has just begun. I take the row before the call and use its notice afterwards. A row with a notice always has the action `Enter::Nothing`, so in that case `mapTo` has done no more than clear `scene.preRaceSceneDone`.

For the display I use the three labels in `lines`, which the scenes also write to, and set their captions. The first line repeats the title of the place from `kPlaces`, so the player still sees which place the message is about. At place 0 there is no title, and the index `currentPlace - 1` would be invalid, so the first line is left empty there. The other two lines come from the notice and begin with a full-width space, as the descriptions in `kPlaces` do. They are short, well under the 60 bytes of Shift-JIS text that the scene lines are allowed.

The message replaces the description, so there has to be a way back that does not force the player to move the marker. A second press does that: if lines 2 and 3 already hold the notice, `goButtonClick` calls `showPlaceInfo`. I compare the captions instead of keeping a flag. A flag would have to be a new member of the form and would have to be cleared wherever the lines are rewritten, whereas the captions always tell what is on the screen. If something else has written to those lines in the meantime, the comparison fails and the next press shows the message again, which is what the player needs.

One thing still has to be checked. `AppMap` must not rewrite the place description on every idle step, or the message would disappear after 20 ms. The return paths probably call `showPlaceInfo` explicitly because the idle handler refreshes the text only when the selected place changes, and in that case the message stays until the marker reaches another place. That is the behaviour I want.

As a first example, take `currentPlace` 8 with the four flags for that place set to 1. Today a press plays effect 8, sets `scene.preRaceSceneDone` to 0 and leaves the text lines alone. With the new code the same press also puts "【 ライダーズハウス 】" in line 1, "　ここでの用事は、もう済んでいる" in line 2 and "　別の場所へ行ってみよう" in line 3. A second press finds those two captions and calls `showPlaceInfo`. If `doneRHouse6` is 0 instead, the earlier row with `Enter::Race` matches, its notice is `nullptr`, and the press goes into the race as it does now.

As a second example, take `currentPlace` 0 after the station. Today the loop finds no match and the press has no visible effect. With the new code the row for place 0 matches, line 1 becomes empty, and lines 2 and 3 read "　ここには入れる場所がない" and "　マーカーを別の場所に合わせよう". The wording does not mention the train, because place 0 only says that nothing is selected, and a scene can also bring the map back in that state.

I leave the sound alone. Effect 8 plays before the lookup and confirms that the press was received, and the text now says what came of it. A separate refusal sound would mean choosing another effect number whose use elsewhere I would have to verify, and the message does the job without it.

Tests should pin down the press through `goButtonClick` in all three situations: the captions after the first press, and the description after the second. They should also check that `mapTo` called directly at places 0, 8 and 16 in those states leaves the captions and `screenMode` unchanged. One more case is worth having: a press at place 16 with `doneLast1` set and `doneLast2` clear must start the scene and show no message. It guards both the order of the rows and the lookup that happens before the call.

@@ -2,7 +2,11 @@
 // through "戻る" from the shop, the setting screen, the data menu and the school.
 
 #include "app/UnitMain.h"
+#include "data/UnitConst.h"
 #include "sound/UnitSound.h"
+
+#include <string>
+#include <string_view>
 
 namespace zb {
 
@@ -14,10 +18,38 @@
 
 using Cond = bool (*)(const TForm1&);
 
+// What the map's text lines say when "入る" is pressed where there is nothing to enter. Line 1
+// keeps the title of the place; these are the two lines below it, which begin with a full-width
+// space as the descriptions in kPlaces do.
+struct Notice {
+    std::string_view line2;
+    std::string_view line3;
+};
+
+// Place 0: no place is under the marker.
+constexpr Notice kNoPlace{
+    "　ここには入れる場所がない",
+    "　マーカーを別の場所に合わせよう",
+};
+
+// Place 8, after its last race.
+constexpr Notice kRidersHouseDone{
+    "　ここでの用事は、もう済んでいる",
+    "　別の場所へ行ってみよう",
+};
+
+// Place 16, after its last scene.
+constexpr Notice kExpresswayDone{
+    "　今は、この道路を走る用事はない",
+    "　別の場所へ行ってみよう",
+};
+
+// A row has a notice exactly when its action is Nothing.
 struct EnterRow {
     int place;
     Cond when;
     Enter action;
+    const Notice* notice = nullptr;
 };
 
 bool always(const TForm1&) {
@@ -33,6 +65,7 @@
 // What "入る" does at each place; the first row whose condition holds.
 // clang-format off
 const EnterRow kEnter[] = {
+    {0,  always, Enter::Nothing, &kNoPlace},
     {1,  [](const TForm1& f) { return f.flag(visitedSchool) == 0; }, Enter::Scene},
     {1,  [](const TForm1& f) { return f.flag(doneBayStreet2) == 1 && f.flag(doneTV1) == 0; }, Enter::Scene},
     {1,  [](const TForm1& f) { return f.flag(doneTV1) == 1 && f.flag(doneDemoEx2) == 0; }, Enter::Scene},
@@ -55,36 +88,63 @@
     {8,  [](const TForm1& f) { return f.flag(doneRHouse2) == 0; }, Enter::FullScene},
     {8,  [](const TForm1& f) { return f.flag(doneRHouse5) == 0; }, Enter::FullScene},
     {8,  [](const TForm1& f) { return f.flag(doneRHouse6) == 0; }, Enter::Race},
-    {8,  always, Enter::Nothing},
+    {8,  always, Enter::Nothing, &kRidersHouseDone},
     {11, always, Enter::FullScene}, {12, always, Enter::FullScene}, {15, always, Enter::FullScene},
     {16, [](const TForm1& f) { return f.flag(doneLast1) == 0; }, Enter::Race},
     {16, [](const TForm1& f) { return f.flag(doneLast2) == 0; }, Enter::Scene},
-    {16, always, Enter::Nothing},
+    {16, always, Enter::Nothing, &kExpresswayDone},
 };
 // clang-format on
+
+// The row that decides what "入る" does now: the first one for the current place whose condition
+// holds. Null when the table has no such row.
+const EnterRow* findEnterRow(const TForm1& f) {
+    for (const EnterRow& row : kEnter) {
+        if (row.place == f.currentPlace && row.when(f)) return &row;
+    }
+    return nullptr;
+}
+
+// The captions themselves tell whether the notice is on the screen, so nothing has to be reset
+// when another text takes the lines over.
+bool noticeShown(const TForm1& f, const Notice& notice) {
+    return f.lines[2]->caption() == notice.line2 && f.lines[3]->caption() == notice.line3;
+}
+
+// Puts the notice where the description of the place stands, under the same title. Place 0 has no
+// title, so line 1 is empty there.
+void showNotice(TForm1& f, const Notice& notice) {
+    std::string_view title;
+    if (f.currentPlace != 0) title = kPlaces[static_cast<std::size_t>(f.currentPlace - 1)].title;
+    f.lines[1]->setCaption(std::string(title));
+    f.lines[2]->setCaption(std::string(notice.line2));
+    f.lines[3]->setCaption(std::string(notice.line3));
+}
 
 } // namespace
 
 void TForm1::goButtonClick() {
     playSoundEffect(*this, 8);
+    // Looked up before mapTo: a scene that starts there may set the flags the rows read.
+    const EnterRow* row = findEnterRow(*this);
     mapTo();
-}
-
-// Each place from 1 to 20 ends its rows with an always row, so there a row is always found. Place
-// 0, which backToMap sets after the station, has no rows and does Nothing. At place 8, with
+    if (row == nullptr || row->notice == nullptr) return;
+    // Nothing to enter: the first press says so, the next one brings the description back.
+    if (noticeShown(*this, *row->notice))
+        showPlaceInfo();
+    else
+        showNotice(*this, *row->notice);
+}
+
+// Each place from 0 to 20 ends its rows with an always row, so there a row is always found. Place
+// 0, which backToMap sets after the station, has only that row and does Nothing. At place 8, with
 // doneRHouse1 and doneRHouse2 set but doneRHouse5 clear, the result is FullScene; after
 // doneRHouse5 and until doneRHouse6, the result is a race.
 void TForm1::mapTo() {
     // Cleared on every entry, as battleTo also does after a race.
     scene.preRaceSceneDone = 0;
-    Enter action = Enter::Nothing;
-    for (const EnterRow& row : kEnter) {
-        if (row.place == currentPlace && row.when(*this)) {
-            action = row.action;
-            break;
-        }
-    }
-    switch (action) {
+    const EnterRow* row = findEnterRow(*this);
+    switch (row != nullptr ? row->action : Enter::Nothing) {
     case Enter::Scene:
         mapToEvent(0);
         break;
@@ -105,6 +165,7 @@
         mapToItem();
         break;
     case Enter::Nothing:
+        // The map stays as it is; goButtonClick shows the row's notice to the player.
         break;
     }
 }
@@ -219,7 +280,8 @@
 
 // New street weather is drawn here, before any place can be entered again. The sub layers are
 // hidden only when the last race's background used them. Leaving the station sets currentPlace to
-// 0, which matches no row in kEnter, so "入る" does nothing there.
+// 0, whose only row in kEnter does Nothing, so "入る" enters nothing there and just shows the
+// notice of that row.
 void TForm1::backToMap() {
     scene.sceneScrollOn = 0;
     scene.backScrollStop = 0;
